The single-case effect-size code writes the same arithmetic out more than once. MPD and PNCD each compute the baseline's mean step, and PL-Tau and PNCD each remove a trend from the series. MPD and ECL each project a line into phase B. A rounding change made in one copy can silently miss the other. ECL also copies and sorts time points whose medians are known in advance. We want each of these shared steps defined once and ECL free of that needless work. The results of all the indices must stay bit for bit the same, and so must the function signatures.

The arithmetic in this code is deliberate about rounding: values are widened to double, combined, and narrowed to float at chosen points. That makes duplicated formulas risky, because two copies that look equivalent can differ in the last bit if one narrows earlier than the other. Three such steps exist twice today, so I want one definition for each.

The first step is the baseline trend. `mpd` sums `y[i + 1] - y[i]` for `i` from 0, and `pncd` sums `y[i] - y[i - 1]` for `i` from 1. Both visit the same pairs in the same order, round the sum to float after each addition, and divide by the length minus one. The two loops differ only in how they index, so a single `meanStep` can replace both without changing a bit.

It is tempting to replace that loop with the last baseline value minus the first, since the differences telescope. That is true in exact arithmetic but not here, because the running sum is rounded at every addition. For the baseline 0.5, 16777216, 1, the first difference is 16777215.5, which rounds to 16777216 as a float. Adding the second difference, -16777215, leaves 1, so the mean step is 0.5. The end points alone give 0.5 divided by 2, which is 0.25. I therefore keep the loop and record this example beside it, so that nobody makes that simplification later.

The second step is trend removal. `pltau` subtracts `fT[i]` times the Theil slope, where `fT[i]` is `i + 1` stored as float. `pncd` subtracts `i + 1`, converted straight to double, times its mean step. A whole number up to 2^24 is exact in float, so both forms multiply by the same value for any series of up to that many points. `removeTrend` uses the direct conversion, and both functions pass it their own slope and their own output buffer.

Once `pltau` no longer reads the times while removing the trend, its time array is needed only for the baseline test and the `theil` call, and both work on phase A. I fill it for `nNA` points instead of `n`. The phase indicator still needs all `n` entries, because the final `kendl2` call compares it with the whole series, so the two arrays get separate loops.

The third step is projection on a line. `mpd` predicts phase B from `y[0]` plus a time multiplied by the trend, and `ecl` projects with the time multiplied by the slope, plus the intercept. The operands are added in the opposite order, but addition in double gives the same value either way, and both forms round to float once. A small `Line` struct with an `at` method covers both. The two functions count time differently, though: `mpd` places the first baseline point at time 0, so its first prediction is at time `nNA`, whereas `ecl` starts at 1 and projects first at `nA + 1`. The callers keep that difference, and `Line` takes whatever time it is given.

In `mpd` I build the `Line` inside the loop instead of before it. Today `y[0]` is read for the prediction only when phase B has at least one point. Building the line earlier would add a read of `y[0]` for an empty series, which the present code avoids. The struct holds two floats, so constructing it in each iteration should cost practically nothing.

`ecl` has the larger problem. It fills a time array for the whole series, takes the median of the baseline times, copies both halves of the times and of the values into four scratch arrays, and then calls `median` four more times. Three of the five medians are medians of consecutive whole numbers, which simple arithmetic gives. The loop that copies the halves also checks `i` against `medT - 1.0`, a condition that never stops it before `i < n` does.

For a baseline of `nA` points, each half has `nA / 2` points. The second half starts `nA - nA / 2` positions after the first, which is exactly the floor of the median time that the present code computes as `m`. The first half's times are 1 to `half`, so their median is `(half + 1) / 2`. The second half's times are the same numbers moved by `shift`, so the two medians differ by exactly `shift`, and that difference is the divisor of the slope. The value halves need no copies of their own either, because they are contiguous in `y`, and `median` works on its own copy and leaves its input alone. Two calls to `median` remain, both on real data.

As a worked case, take a baseline of 1, 2, 9, 4, 5 and a phase B of 7, 5, 8. The present code finds `medT` = 3 and `m` = 3, so the halves are 1, 2 and 4, 5, with value medians 1.5 and 4.5 and time medians 1.5 and 4.5. The slope is 3 / 3 = 1 and the intercept is 0. The projections at times 6, 7 and 8 are 6, 7 and 8; only the 7 lies above its projection, because 8 merely equals its own, and the index is 1/3 times 2 minus 1, about -0.333. With the closed form, `half` is 2, `shift` is 3 and the first median time is 1.5, so the slope, the intercept and the index come out the same.

An even baseline behaves the same way. With 2, 4, 6, 8, the present code gets a median time of 2.5 and `m` = 2, and the closed form gets `shift` = 2. The value medians are 3 and 7, so the slope is 2, and with a first median time of 1.5 the intercept is 0 in both. The smallest baseline that reaches this calculation has two points, where `half` and `shift` are both 1, so the divisor is never zero. The NaN result for shorter baselines is returned before any of this and is untouched.

Degenerate lengths keep their present outcome. `meanStep` of a single point is 0 divided by 0, which is NaN, as in both existing loops. For an empty phase B, `ecl` still divides 0 by 0 and returns NaN. I count the points above the line in an int instead of a float; the count is converted to double before the division as before, so the quotient is the same for any phase B of up to 2^24 points.

One consequence concerns the workspace. `ecl` stops using `ws.time` and the four `ecl` buffers, so the remark that `pltau` and `ecl` overwrite each other's times becomes false and I correct it. The buffers are still declared in `EffectSizeWorkspace`, and a buffer that is never asked for memory stays empty. Dropping those declarations is a separate cleanup in the header, and I leave it out so that this work does not touch the interface.

A test should hold the indices to exact equality rather than a tolerance, since identical bits are the requirement. Useful inputs are odd and even baselines for `ecl`, including two and three points, a phase-B value that lies exactly on the projected line, and the 0.5, 16777216, 1 baseline for `mpd` and `pncd`. For `pltau`, one series with a significant baseline trend and one without would cover both branches and confirm that the shorter time array is enough.

@@ -2,8 +2,9 @@
  * Computes single-case effect-size indices for one AB series held in a single float array: phase
  * A's points first, then phase B's. Each index writes its results through out pointers and takes
  * its scratch arrays from an EffectSizeWorkspace buffer's floats(n). Indices that share a buffer
- * overwrite each other's scratch: pltau and ecl both use time, and pltau and pncd both use
- * corrected. Most intermediate arithmetic is done in double and stored back as float. PND and PNCD
+ * overwrite each other's scratch: pltau and pncd both use corrected. The steps that indices share
+ * (mean step, trend removal, projection on a line) stand once, in the unnamed namespace below.
+ * Most intermediate arithmetic is done in double and stored back as float. PND and PNCD
  * take their p-value from a NonOverlapTable when its lengths match the series, else from
  * pndPValue.
  */
@@ -17,14 +18,62 @@
 #include "median.h"
 #include "variance.h"
 
+namespace {
+// A straight line over whole-numbered times; the caller decides whether they start at 0 or 1.
+struct Line {
+    float intercept;
+    float slope;
+
+    // The value at time t, formed in double and rounded once.
+    float at(int t) const {
+        return static_cast<float>(static_cast<double>(intercept) +
+                                  static_cast<double>(t) * static_cast<double>(slope));
+    }
+};
+
+// Mean successive difference of the first nA points; NaN for a single point. The sum is rounded to
+// float at every step, so the end points alone can give another value: 0.5, 16777216, 1 gives 0.5
+// here, but (1 - 0.5) / 2 is 0.25.
+float meanStep(const float* y, int nA) {
+    float sum = 0.0f;
+    for (int i = 1; i < nA; ++i)
+        sum = static_cast<float>(static_cast<double>(sum) +
+                                 (static_cast<double>(y[i]) - static_cast<double>(y[i - 1])));
+    return static_cast<float>(static_cast<double>(sum) / (nA - 1));
+}
+
+// Writes y without the trend slope * time to out, at times 1..n. For example, a slope of 0.5 turns
+// the value 3 at time 4 into 1.
+void removeTrend(const float* y, int n, float slope, float* out) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<float>(static_cast<double>(y[i]) -
+                                    static_cast<double>(i + 1) * static_cast<double>(slope));
+}
+
+// The line through the median points of the two halves of a baseline of nA >= 2 points at times
+// 1..nA. The halves are the first and the last nA / 2 points; for odd nA the middle point belongs
+// to neither. For example, nA = 5 gives times 1, 2 and 4, 5.
+Line celerationLine(int nA, const float* y, Buffer& copy) {
+    const int half = nA / 2;
+    // The second half's times are the first half's moved by shift, and so is their median.
+    const int shift = nA - half;
+    const double medT1 = (half + 1) / 2.0;
+    const float medY1 = median(y, half, copy);
+    const float rise = median(y + shift, half, copy) - medY1;
+    const float slope = static_cast<float>(static_cast<double>(rise) / shift);
+    const float intercept =
+        static_cast<float>(static_cast<double>(medY1) - static_cast<double>(slope) * medT1);
+    return {intercept, slope};
+}
+}  // namespace
+
 void pltau(int nNA, int nNB, const float* pfY, float* x, float* p, EffectSizeWorkspace& ws) {
     const int n = nNA + nNB;
-    float* fT = ws.time.floats(n);
+    // Only the baseline test and the baseline's slope need the times.
+    float* fT = ws.time.floats(nNA);
+    for (int i = 0; i < nNA; ++i) fT[i] = static_cast<float>(i + 1);
     float* fD = ws.indicator.floats(n);
-    for (int i = 0; i < n; ++i) {
-        fT[i] = static_cast<float>(i + 1);
-        fD[i] = i < nNA ? 0.0f : 1.0f;
-    }
+    for (int i = 0; i < n; ++i) fD[i] = i < nNA ? 0.0f : 1.0f;
     float fTau, fS, fZ, fProb;
     // The first test uses phase A alone: times 1..nNA against its values, which tests the baseline
     // trend.
@@ -33,11 +82,8 @@
         float fIntercept, fSlope;
         theil(fT, pfY, nNA, &fIntercept, &fSlope, ws.theil);
         float* fCorrectY = ws.corrected.floats(n);
-        // The baseline's Theil slope is removed from every point, phase B included, at times 1..n.
-        // For example, a slope of 0.5 turns the value 3 at time 4 into 1.
-        for (int i = 0; i < n; ++i)
-            fCorrectY[i] = static_cast<float>(static_cast<double>(pfY[i]) -
-                                              static_cast<double>(fT[i]) * static_cast<double>(fSlope));
+        // The baseline's Theil slope is removed from every point, phase B included.
+        removeTrend(pfY, n, fSlope, fCorrectY);
         kendl2(fCorrectY, fD, n, &fTau, &fS, &fZ, &fProb, ws.kendall);
     } else {
         // Without a significant baseline trend, the raw series is tested against the 0/1 phase
@@ -66,18 +112,14 @@
 // 4, 6 gives a trend of 2 and predicts 8 for the first B point. d is the mean difference divided
 // by the differences' standard deviation.
 void mpd(int nNA, int nNB, const float* y, float* d, float* r, EffectSizeWorkspace& ws) {
-    float sum = 0.0f;
-    for (int i = 0; i < nNA - 1; ++i)
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 (static_cast<double>(y[i + 1]) - static_cast<double>(y[i])));
-    const float fTrend = static_cast<float>(static_cast<double>(sum) / (nNA - 1));
+    const float fTrend = meanStep(y, nNA);
 
     float* fTreatPred = ws.prediction.floats(nNB);
     float* fPredDiff = ws.difference.floats(nNB);
-    sum = 0.0f;
+    float sum = 0.0f;
     for (int i = 0; i < nNB; ++i) {
-        fTreatPred[i] = static_cast<float>(static_cast<double>(y[0]) +
-                                           static_cast<double>(nNA + i) * static_cast<double>(fTrend));
+        // Times start at 0 here, so the line's intercept is the first baseline point.
+        fTreatPred[i] = Line{y[0], fTrend}.at(nNA + i);
         fPredDiff[i] = y[nNA + i] - fTreatPred[i];
         sum = sum + fPredDiff[i];
     }
@@ -99,47 +141,12 @@
         *x = std::numeric_limits<float>::quiet_NaN();
         return;
     }
-    // Negative lengths count as zero.
-    const int total = std::max(nA, 0) + std::max(nB, 0);
-    float* t = ws.time.floats(total);
-    for (int i = 0; i < total; ++i) t[i] = static_cast<float>(i + 1);
-    const int n = static_cast<int>(std::floor(nA / 2.0));
-    const float medT = median(t, nA, ws.median);
-
-    float* t1 = ws.eclT1.floats(n);
-    float* y1 = ws.eclY1.floats(n);
-    float* t2 = ws.eclT2.floats(n);
-    float* y2 = ws.eclY2.floats(n);
-    // The halves are the first and the last n baseline points; for odd nA
-    // the middle point belongs to neither.
-    const int m = n > 0 ? static_cast<int>(std::floor(medT)) : 0;
-    // For nA = 5, the times 1..5 give medT = 3 and m = 3, so the halves are times 1–2 and 4–5. For
-    // nA = 4, medT = 2.5 and m = 2 give times 1–2 and 3–4.
-    for (int i = 0; i < n && static_cast<double>(i) < static_cast<double>(medT) - 1.0; ++i) {
-        t1[i] = t[i];
-        y1[i] = y[i];
-        t2[i] = t[i + m];
-        y2[i] = y[i + m];
-    }
-
-    const float medY1 = median(y1, n, ws.median);
-    const float numerator = median(y2, n, ws.median) - medY1;
-    const float medT1 = median(t1, n, ws.median);
-    // The line passes through the first half's median point, with the slope between the two
-    // halves' median points.
-    const float slope = static_cast<float>(
-        static_cast<double>(numerator) /
-        (static_cast<double>(median(t2, n, ws.median)) - static_cast<double>(medT1)));
-    const float intercept =
-        static_cast<float>(static_cast<double>(medY1) - static_cast<double>(slope) * static_cast<double>(medT1));
-
-    float s = 0.0f;
-    for (int i = 0; i < nB; ++i) {
-        const float proj = static_cast<float>(static_cast<double>(t[nA + i]) * static_cast<double>(slope) +
-                                              static_cast<double>(intercept));
-        if (y[nA + i] > proj) s += 1.0f;
-    }
-    *x = static_cast<float>((static_cast<double>(s) / nB) * 2.0 - 1.0);
+    const Line line = celerationLine(nA, y, ws.median);
+    // Times start at 1, so phase-B point i lies at nA + i + 1. Points on the line do not count.
+    int above = 0;
+    for (int i = 0; i < nB; ++i)
+        if (y[nA + i] > line.at(nA + i + 1)) ++above;
+    *x = static_cast<float>((static_cast<double>(above) / nB) * 2.0 - 1.0);
 }
 
 // In single precision the product stays finite up to 34! and becomes infinite from 35!, after
@@ -187,17 +194,11 @@
 
 void pncd(int nA, int nB, const float* y, float* x, float* p, EffectSizeWorkspace& ws,
           const NonOverlapTable* table) {
-    float sum = 0.0f;
-    for (int i = 1; i < nA; ++i)
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 (static_cast<double>(y[i]) - static_cast<double>(y[i - 1])));
-    // The summed differences telescope, so m = (y[nA−1] − y[0]) / (nA − 1).
-    const float m = static_cast<float>(static_cast<double>(sum) / (nA - 1));
+    const float m = meanStep(y, nA);
     const int n = std::max(nA, 0) + std::max(nB, 0);
     float* y2 = ws.corrected.floats(n);
-    // The trend is removed from all points, phase B included, at times 1..n. For example, m = 1
-    // turns 2, 3, 4 into 1, 1, 1. This overwrites the corrected buffer that pltau also uses.
-    for (int i = 0; i < n; ++i)
-        y2[i] = static_cast<float>(static_cast<double>(y[i]) - static_cast<double>(i + 1) * static_cast<double>(m));
+    // The trend is removed from all points, phase B included. For example, m = 1 turns 2, 3, 4
+    // into 1, 1, 1. This overwrites the corrected buffer that pltau also uses.
+    removeTrend(y, n, m, y2);
     pnd(nA, nB, y2, x, p, table);
 }
